The web client tests judge a request almost entirely by what it reports at the end. A followed redirect is checked only by its final text, so nothing shows which URLs the server was asked for, or that the client stops asking once the redirect limit is reached. The frame boundary test sleeps 50 ms without knowing that the request ever left. Please have the tests confirm what the server received in those cases. They should also show that an unanswered request does not delay another one, and that destroying the client cancels the unanswered request but leaves a delivered result intact.

The redirect test asks for `/redirect`, pumps until the request is done, and then checks `Succeeded()` and the text "hello from the server". Both checks look at the end of the journey only. The server is a real one and every step passes through it, yet the test never asks it what arrived. A client that took an extra step, or asked for the same step twice, would satisfy both checks.

The frame boundary test has a similar blind spot. It starts a request, sleeps 50 ms, and checks that `IsDone()` is still false, `Text()` is empty and `InFlight()` is 1. Its comment says that 50 ms is long enough for a loopback answer to have reached the worker, but nothing in the test establishes that the request was sent at all.

A concrete case shows why that matters. Suppose the worker began a transfer only when `Pump` was called. After the sleep, `IsDone()` would be false, the text empty and the count 1, so the present checks would pass, and `PumpUntilDone` would then fetch the answer normally. The test would approve a client that wastes the time between frames. If the test first waits for the server to receive "GET /text", the same client never satisfies the wait, which gives up after 20 s and fails the test.

The common cause is that `LoopbackServer` answers but offers no view of its side of the exchange. I therefore want it to keep a list of the requests it receives, each as method and path, in order of arrival. With that list the redirect test can compare the whole route, and the boundary test can wait for a known event before it starts its 50 ms.

Where the server makes the note is important. The httplib logger probably runs around the time the response is written, so a test could see its request finish before the entry exists. A pre-routing handler runs before the route is chosen, and so before any answer. When a client has the final text, all requests leading to it are therefore already in the list. The handler returns `Unhandled`, so each route still answers as it does today.

For `/redirect` the present lines yield two facts: success and the text. Under the new lines the list must also equal "GET /redirect", "GET /hop/2", "GET /hop/1", "GET /hop/0", "GET /text". That is five requests for four redirects. I compare the full vector instead of searching for single entries, because an exact comparison also catches a repeated or additional request.

The redirect limit deserves its own test. `WebLimits` allows 5 redirects by default, and the fixture's client uses the same number. Starting at `/hop/5`, the client asks for that URL and then follows five redirects, down to `/hop/0`. The answer to `/hop/0` is the sixth redirect, so it must be refused. The list should hold six entries, from "GET /hop/5" to "GET /hop/0", and "GET /text" must not be among them. An error message alone cannot show that the client stopped before making that last request.

The second missing ability is control over when an answer comes. To show that one waiting request leaves another free, I need a route that has certainly received its request and certainly has not answered. A fixed delay in the handler would make the order depend on the machine's load. I prefer a `/held` route that waits on a condition variable until the test calls `ReleaseHeld()`, because the test then decides the order itself.

With that route, the independence test is straightforward. It issues `/held`, waits until the server has it, issues `/text` on the same client and pumps until the second request is done. At that point the second must have succeeded, the first must not be done, and `InFlight()` must be 1. After the release, the first request must succeed with its own text and the count must fall to 0. This also confirms that the held request was healthy all along and was merely waiting.

This test needs a client with the default limits. The fixture's client gives up after 1 s without a byte, and on a busy machine the held request could reach that limit before the release. The default stall limit is 10 s, which leaves far more room. `Pump(true)` waits at most 20 ms for all requests in flight, so a held request costs the loop a short wait per round and does not block delivery of the other.

The same route makes a sharper cancellation test possible. The client's destructor promises that requests never delivered end as network errors with "request cancelled". It is just as important that a request already delivered keeps its result, because callers hold the shared `WebRequest` after the client is gone. I let one client deliver `/text` while `/held` is waiting, then destroy the client. The first request must still have its text and success, and the second must report the cancellation with status 0.

The held route brings one hazard at shutdown. `stop()` makes `listen_after_bind()` return, but httplib probably waits for handlers still running before that happens. A test that fails before its release, or the cancellation test, which never releases at all, would then hang in `join()`. The destructor of `LoopbackServer` therefore has to call `ReleaseHeld()` first. The flag stays set once it is set, so a handler that begins waiting after the release passes straight through.

The handlers run on server threads while the tests read from the main thread, so the list and the flag share one mutex. `Received()` returns a copy taken under that mutex. One condition variable serves both the arrival of a request and the release, with `notify_all()` and a predicate at every wait, so a wakeup meant for the other side does no harm. The held handler gives up the mutex while it waits, which lets the server go on noting other requests.

In the boundary test I keep the 50 ms sleep after the new wait. The server notes the request before it answers, so the answer still needs a moment to travel back to the worker. The sleep now starts from a known event, which makes the existing comment's claim much stronger without dropping any check. `WaitUntilReceived` has a bound of 20 s and returns false when it runs out, so a client that never sends anything produces a failed assertion and not a test that never ends.

@@ -16,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,20 @@
 class LoopbackServer {
  public:
   LoopbackServer() {
+    // Runs before a route is chosen, so a request is noted before any part of its answer is sent.
+    // Unhandled passes it on to the routes below.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      received_.push_back(req.method + " " + req.path);
+      changed_.notify_all();
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    // Answers only after ReleaseHeld(), so a test decides when the answer comes.
+    server_.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return released_; });
+      res.set_content("held until released", "text/plain");
+    });
     server_.Get("/text", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("hello from the server", "text/plain");
     });
@@ -121,6 +138,8 @@
     while (!server_.is_running()) std::this_thread::sleep_for(1ms);
   }
   ~LoopbackServer() {
+    // A handler still waiting in /held would keep the server from shutting down.
+    ReleaseHeld();
     // stop() makes listen_after_bind() return, and only then can join() finish. Destroying a
     // thread that is still joinable would terminate the program.
     server_.stop();
@@ -129,11 +148,33 @@
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // Every request so far as "<method> <path>", in order of arrival.
+  std::vector<std::string> Received() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
+  // Waits for an entry of Received(); false when it has not come within 20 s.
+  bool WaitUntilReceived(const std::string& entry) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 20s, [&] {
+      return std::find(received_.begin(), received_.end(), entry) != received_.end();
+    });
+  }
+  // Lets /held answer, now and for the rest of the test.
+  void ReleaseHeld() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
 
  private:
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;    // received_ has grown or released_ was set
+  std::vector<std::string> received_;  // guarded by mutex_
+  bool released_ = false;              // guarded by mutex_
 };
 
 // A socket that accepts connections (the kernel completes them) and never says a word.
@@ -260,6 +301,22 @@
   PumpUntilDone(client, *request);
   EXPECT_TRUE(request->Succeeded()) << request->Error();
   EXPECT_EQ(request->Text(), "hello from the server");
+  // Each step is asked for exactly once and in order.
+  const std::vector<std::string> route = {"GET /redirect", "GET /hop/2", "GET /hop/1",
+                                          "GET /hop/0", "GET /text"};
+  EXPECT_EQ(server.Received(), route);
+}
+
+// Five redirects lead from /hop/5 to /hop/0. The sixth, to /text, must be refused before it is
+// sent, not merely reported as an error afterwards.
+TEST_F(WebClientTest, RedirectPastTheLimitIsNeverRequested) {
+  auto request = client.GetText(server.Url("/hop/5"));
+  PumpUntilDone(client, *request);
+  ASSERT_TRUE(request->IsDone());
+  EXPECT_TRUE(request->NetworkError());
+  const std::vector<std::string> route = {"GET /hop/5", "GET /hop/4", "GET /hop/3",
+                                          "GET /hop/2", "GET /hop/1", "GET /hop/0"};
+  EXPECT_EQ(server.Received(), route);
 }
 
 TEST_F(WebClientTest, BodyOfExactlyTheCapIsAccepted) {
@@ -340,7 +397,9 @@
   auto request = client.GetText(server.Url("/text"));
   EXPECT_FALSE(request->IsDone());
   EXPECT_EQ(client.InFlight(), 1u);
-  // Long enough for a loopback answer to have reached the worker; still nothing without Pump.
+  // The request goes out without a Pump. From its arrival at the server, 50 ms is long enough for
+  // a loopback answer to have reached the worker; still nothing without Pump.
+  ASSERT_TRUE(server.WaitUntilReceived("GET /text"));
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(request->IsDone());
   EXPECT_EQ(request->Text(), "");
@@ -349,6 +408,44 @@
   EXPECT_TRUE(request->IsDone());
   EXPECT_EQ(request->Text(), "hello from the server");
   EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST_F(WebClientTest, HeldAnswerDoesNotDelayAnotherRequest) {
+  // Default limits: the fixture's client would give up on /held after 1 s without a byte.
+  WebClient patient;
+  auto held = patient.GetText(server.Url("/held"));
+  ASSERT_TRUE(server.WaitUntilReceived("GET /held"));
+  auto quick = patient.GetText(server.Url("/text"));
+  PumpUntilDone(patient, *quick);
+  EXPECT_TRUE(quick->Succeeded()) << quick->Error();
+  EXPECT_EQ(quick->Text(), "hello from the server");
+  EXPECT_FALSE(held->IsDone());
+  EXPECT_EQ(patient.InFlight(), 1u);
+  server.ReleaseHeld();
+  PumpUntilDone(patient, *held);
+  EXPECT_TRUE(held->Succeeded()) << held->Error();
+  EXPECT_EQ(held->Text(), "held until released");
+  EXPECT_EQ(patient.InFlight(), 0u);
+}
+
+TEST_F(WebClientTest, DestroyingTheClientKeepsDeliveredResults) {
+  std::shared_ptr<WebRequest> held;
+  std::shared_ptr<WebRequest> delivered;
+  {
+    WebClient leaving;
+    held = leaving.GetText(server.Url("/held"));
+    ASSERT_TRUE(server.WaitUntilReceived("GET /held"));
+    delivered = leaving.GetText(server.Url("/text"));
+    PumpUntilDone(leaving, *delivered);
+    ASSERT_TRUE(delivered->IsDone());
+    EXPECT_FALSE(held->IsDone());
+  }
+  EXPECT_TRUE(delivered->Succeeded()) << delivered->Error();
+  EXPECT_EQ(delivered->Text(), "hello from the server");
+  EXPECT_TRUE(held->IsDone());
+  EXPECT_TRUE(held->NetworkError());
+  EXPECT_EQ(held->Status(), 0);
+  EXPECT_EQ(held->Error(), "request cancelled");
 }
 
 TEST_F(WebClientTest, RefusedSchemeIsAlsoDeliveredAtTheBoundary) {
